The mouth classes of the key glyphs are a long column of bare digits 0 to 5, while the lip strings use the letters "aiueon" for the same shapes. The digits are hard to proofread against the glyphs, and a missing entry compiles silently: later keys shift by one and the last reads as 0. The order of the vowels is also spelled out again for kana, lip cells and short voices. Please make the key mouths readable in the lip-string letters, keep one definition of the vowel order, and have the build reject a key table of the wrong length or with a stray letter. MouthClass and LipCells must return what they return today.

The same six mouth shapes are written in two notations here. Lip strings use the letters a, i, u, e, o and n, and LipCells looks each letter up in "aiueon". The classes that MouthClass returns are the positions in that same order, from 0 for a to 5 for n, but kKeyMouths stores them as bare digits, one per line. To check an entry, a reader has to count down the column to find its glyph and then translate the digit back into a vowel.

The column also hides a real weakness. kKeyMouths is a std::array of kKeyCount elements, and kKeyCount is 72. An aggregate initializer with fewer values than elements is legal, and the remaining elements become zero. An entry lost while editing therefore gives no diagnostic, because 0 is also a valid class, the one for a.

Suppose the 2 that belongs to Ｌ, unit 11, were deleted. Unit 11 would then read 5, which belongs to Ｍ, and Ｍ itself would read 2, which belongs to Ｎ. Every value after that point would move down one unit, and 実 at unit 71 would read 0 instead of 5. The program would still build, and the heroine would simply move her mouth wrongly on many keys.

The element type does not help with a wrong value either. An unsigned char accepts a 6 or a 9 as readily as a 5, although no mouth class has that value. The wanted table is one whose entries can only be the six shapes and whose length is verified, and both properties can be checked at compile time because the data is constant.

The vowel order is repeated outside the table as well. KanaMouth has a switch that maps key indexes 0, 8, 20, 4, 14 and 13 to the classes 0 to 5, with a trailing comment on each to say which letter is meant. LipCells holds its own "aiueon" as a local constant. The short voices -4, -2 and -1 return the literals 1, 2 and 5. Each of these is correct today, but each states the convention separately.

I move kVowels to the unnamed namespace at the top, so that a letter's index is its class by definition, and I add a small constexpr function, MouthOfLetter, that performs the lookup. It returns 0 for a letter outside kVowels. That is the fallback KanaMouth already uses in its default case, so kana that end on some other letter keep their result.

The key table becomes a std::string_view built from adjacent string literals, one literal per group of glyphs, with the glyphs in a comment beside it. The groups are the ones the present comments mark: the letters, the digits, the unshifted symbols, 円 and 空, the shifted digit row, the full-width space, the shifted symbols and 実. A short group such as "nu" for 円 and 空 can be checked at a glance, and the 26 letters for Ａ to Ｚ sit on one line.

Two static_assert declarations guard the table. The first requires its size to equal kKeyCount, so the deleted-entry case stops the build instead of shifting the classes. The second uses find_first_not_of with kVowels, so a mistyped letter is refused too. Both string_view operations are constexpr in the C++ version this program already needs, since a header it includes relies on std::span.

I considered an enum of mouth shapes with the std::array kept as it is. That would name the values, but it would leave 72 lines, and a short initializer would still be padded with zeros. It would also add a third notation next to the letters and the digits. The letters are already the notation of the lip strings, so reusing them is the smaller idea.

In KanaMouth the last key of the default form is a key index, and indexes 0 to 25 are the letters in alphabetical order, which is why the present cases use 8 for I and 20 for U. Adding the index to 'a' gives the letter to look up. An index from unit::kFirstDigit upward is a digit or symbol key and has no letter, so I return 0 for it before the conversion. This agrees with the present default case and avoids casting values such as 'a' + 55 to a char. The check for an empty form stays ahead of the indexing.

Two inputs show that the results hold. MouthClass(0) for Ａ returns the stored 3 today; under the new table the first letter is e, whose index in kVowels is 3. A kana whose default form ends on key 8 takes the I case and gives 1 today; later, 'a' + 8 is 'i', which is at index 1. A form that ends on key 13 gives 5 both ways, and one that ends on key 10, the letter k, gives 0 both ways.

The short voices from -16 to -11 keep the expression c + 16, because that range already follows the vowel order directly, and only its comment changes so that it refers to kVowels. For -4, -2 and -1 I write the letters i, u and n through MouthOfLetter, which gives 1, 2 and 5 as before. LipCells only loses its local constant. Its digits still run one above the class, and a blank or unknown letter still gives '0'.

The std::array include has no remaining use of its own here, so I replace it with <cstddef>, which matches the size_t that the lookups use. The comment at the top of the source gains a sentence about the shared letters. The signatures of MouthClass and LipCells do not change, so Heroine.cpp, which calls both, needs no adjustment.

As for tests, the existing expectations already cover much of this: LipCells("aiueon x") must remain "12345600", and the table of MouthClass cases must still hold. If more are wanted, the useful additions are the group boundaries of the key table, such as units 25, 26, 47, 48, 58 and 71 with the classes 4, 4, 5, 2, 2 and 5, because two neighbouring groups with compensating length errors would pass the size assertion. The assertions themselves need no runtime test, since a build that succeeds has already satisfied them.

@@ -2,17 +2,27 @@
  * Supplies the heroine's mouth movement from two sources: a stored lip string for a numbered line,
  * and a class worked out for a single character. For a line, LipStringOf finds the letters and
  * LipCells can turn them into digits. For a character, MouthClass reads a table for the key glyphs
- * and goes through the default romaji for kana. Nothing here keeps state between calls.
+ * and goes through the default romaji for kana. Lip strings and the key table both spell the mouth
+ * shapes with the letters of kVowels. Nothing here keeps state between calls.
  */
 #include "heroine/HeroineLines.h"
 
-#include <array>
+#include <cstddef>
 
 #include "typing/Alphabet.h"
 
 namespace quill {
 
 namespace {
+
+// The letters of the mouth shapes; the index of a letter is its MouthClass value.
+constexpr std::string_view kVowels = "aiueon";
+
+// The MouthClass value of a letter; a letter outside kVowels gives 0.
+constexpr int MouthOfLetter(char letter) {
+  const size_t at = kVowels.find(letter);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
 
 struct LipEntry {
   int Line;
@@ -49,112 +59,30 @@
     {601, "naaaa         aaannneeeoooaaiiooooo "},
 };
 
-// Units 0..71 in the order of the key glyphs: the mouth shape on which the
-// character's spoken Japanese name ends.
-constexpr std::array<unsigned char, kKeyCount> kKeyMouths = {
-    // Ａ..Ｚ
-    3,
-    1,
-    1,
-    1,
-    1,
-    2,
-    1,
-    1,
-    1,
-    1,
-    3,
-    2,
-    5,
-    2,
-    4,
-    1,
-    2,
-    2,
-    2,
-    1,
-    2,
-    1,
-    2,
-    2,
-    1,
-    4,
-    // ０..９
-    4,
-    1,
-    1,
-    5,
-    5,
-    4,
-    2,
-    0,
-    1,
-    2,
-    // ー＾￥＠「；：」、。・
-    2,
-    0,
-    5,
-    4,
-    1,
-    1,
-    5,
-    1,
-    5,
-    2,
-    1,
-    // 円 空
-    5,
-    2,
-    // ！”＃＄％＆’（）
-    1,
-    2,
-    2,
-    2,
-    4,
-    4,
-    2,
-    0,
-    4,
-    // the full-width space
-    2,
-    // ＝～｜‘｛＋＊｝＜＞？＿
-    2,
-    0,
-    0,
-    1,
-    4,
-    2,
-    0,
-    2,
-    1,
-    1,
-    0,
-    0,
-    // 実
-    5,
-};
+// Units 0..71 in the order of the key glyphs, one letter of kVowels each: the mouth shape on
+// which the character's spoken Japanese name ends.
+constexpr std::string_view kKeyMouths =
+    "eiiiiuiiiieunuoiuuuiuiuuio"  // Ａ..Ｚ
+    "oiinnouaiu"                  // ０..９
+    "uanoiininui"                 // ー＾￥＠「；：」、。・
+    "nu"                          // 円 空
+    "iuuuoouao"                   // ！”＃＄％＆’（）
+    "u"                           // the full-width space
+    "uaaiouauiiaa"                // ＝～｜‘｛＋＊｝＜＞？＿
+    "n";                          // 実
+static_assert(kKeyMouths.size() == kKeyCount, "kKeyMouths needs one letter per key unit");
+static_assert(kKeyMouths.find_first_not_of(kVowels) == std::string_view::npos,
+              "kKeyMouths may hold only the letters of kVowels");
 
 // A single kana ends on the vowel its default romaji ends on (ん on n).
 int KanaMouth(int u) {
   const RomajiForm& f = FormsOf(u)[0];
   // An empty form has no last key, so it must be caught before length - 1 is used as an index.
   if (f.Empty()) return 0;
-  switch (f.keys[f.length - 1]) {
-    case 0:
-      return 0;  // A
-    case 8:
-      return 1;  // I
-    case 20:
-      return 2;  // U
-    case 4:
-      return 3;  // E
-    case 14:
-      return 4;  // O
-    case 13:
-      return 5;  // N
-    default:
-      return 0;
-  }
+  const int key = f.keys[f.length - 1];
+  // Keys 0..25 are Ａ..Ｚ in order; a digit or symbol key has no letter to look up.
+  if (key >= unit::kFirstDigit) return 0;
+  return MouthOfLetter(static_cast<char>('a' + key));
 }
 
 }  // namespace
@@ -169,7 +97,6 @@
 }
 
 std::string LipCells(std::string_view lips) {
-  static constexpr std::string_view kVowels = "aiueon";
   std::string cells;
   cells.reserve(lips.size());
   for (char c : lips) {
@@ -182,19 +109,19 @@
 }
 
 int MouthClass(int c) {
-  if (c >= 0 && c < kKeyCount) return kKeyMouths[static_cast<size_t>(c)];
+  if (c >= 0 && c < kKeyCount) return MouthOfLetter(kKeyMouths[static_cast<size_t>(c)]);
   if (c >= kFirstKanaUnit && c < kFirstPairUnit) return KanaMouth(c);
   // A pair kana ends on its second half, so きゃ takes the class of ゃ.
   if (c >= kFirstPairUnit && c < kUnitCount) return KanaMouth(PairParts(c).second);
-  // -16 gives 0 and -11 gives 5, in the same vowel order as the tables.
+  // -16 gives 0 and -11 gives 5, in the order of kVowels.
   if (c >= -16 && c <= -11) return c + 16;
   switch (c) {
     case -4:
-      return 1;
+      return MouthOfLetter('i');
     case -2:
-      return 2;
+      return MouthOfLetter('u');
     case -1:
-      return 5;
+      return MouthOfLetter('n');
     default:
       return 0;
   }
